The placement tests leave out desktops with a second screen, where the work area starts far from the origin or at negative coordinates. Cover screens to the right, to the left and above, so that a window sent to the wrong screen fails a test.

The comment above `Case` derives a work area from one screen: its size divided by the scale factor, less the tray panel. On a desktop with several screens, a work area also has a position. `KeptWithin` promises to move a window left or up as little as needed, and to keep the left or top edge of an oversized window on the area's. That promise should hold wherever the area lies, so the far edges have to be measured from the area's own corner.

The panel cases and "exactly the area" do use areas away from the origin, but their offsets are small and they would not expose a forgotten offset at the far side. Suppose the right limit were computed as the area's width minus the window's width. For "exactly the area" that limit is 0, the smaller of 10 and 0 is 0, and raising it to the area's left edge gives 10 again, which is the expected value. With an area of `QRect(1920, 0, 1280, 1000)` and a 300-wide pop-up wanted at x 3000, the same mistake gives 1920, whereas the right answer is 1920 + 1280 - 300 = 2900.

For each position I want a window that just touches the far edges and stays put, one beyond the far side, one before the near side, and one too large for the area. Negative coordinates deserve their own rows: on a left-hand area from -1280 to 0, a pop-up wanted at x -100 has to end at -300. On an upper area whose bottom lies at -24, a pop-up wanted at y -200 has to end at -504.

The loop already compares `KeptWithin` with `expected` and traces the row's name, so more rows in the same table are enough and a separate test would only repeat that loop. The comment on `Case` should also say where a further screen's area starts, since the new coordinates would otherwise look arbitrary. The expected values follow from the function's stated contract, so it should need no change.

@@ -11,7 +11,9 @@
 namespace {
 
 // Work areas in the logical pixels that the windows are placed in: the screen divided by the
-// scale factor, less a tray panel of 24 device pixels at the bottom.
+// scale factor, less a tray panel of 24 device pixels at the bottom. The area of a second
+// screen starts where that screen lies on the desktop: far from the origin when it is to the
+// right of the first, at negative coordinates when it is to the left or above.
 struct Case {
     const char* screen;
     QRect workArea;
@@ -44,6 +46,21 @@
         {"panel at the top, too tall", QRect(0, 30, 640, 370), QRect(QPoint(340, -80), popup), QPoint(340, 30)},
         {"panel at the left, too wide", QRect(48, 0, 250, 800), QRect(QPoint(0, 200), popup), QPoint(48, 200)},
         {"exactly the area", QRect(10, 20, 300, 480), QRect(QPoint(10, 20), popup), QPoint(10, 20)},
+        // A second screen to the right: the far edges count from the area's corner, not the origin.
+        {"right screen, fits", QRect(1920, 0, 1280, 1000), QRect(QPoint(2900, 520), popup), QPoint(2900, 520)},
+        {"right screen, too far out", QRect(1920, 0, 1280, 1000), QRect(QPoint(3000, 600), popup), QPoint(2900, 520)},
+        {"right screen, left of it", QRect(1920, 0, 1280, 1000), QRect(QPoint(1900, 100), popup), QPoint(1920, 100)},
+        {"right screen, too tall", QRect(1920, 0, 640, 388), QRect(QPoint(2260, -92), popup), QPoint(2260, 0)},
+        // A second screen to the left: the area ends where the first screen starts.
+        {"left screen, fits", QRect(-1280, 0, 1280, 776), QRect(QPoint(-300, 296), popup), QPoint(-300, 296)},
+        {"left screen, right of it", QRect(-1280, 0, 1280, 776), QRect(QPoint(-100, 500), popup), QPoint(-300, 296)},
+        {"left screen, too far out", QRect(-1280, 0, 1280, 776), QRect(QPoint(-1300, 100), popup), QPoint(-1280, 100)},
+        {"left screen, too small", QRect(-280, 0, 280, 188), QRect(QPoint(-314, -136), mainWindow), QPoint(-280, 0)},
+        // A second screen above: its panel lies between the area and the first screen.
+        {"upper screen, fits", QRect(0, -1080, 1920, 1056), QRect(QPoint(1620, -504), popup), QPoint(1620, -504)},
+        {"upper screen, below it", QRect(0, -1080, 1920, 1056), QRect(QPoint(100, -200), popup), QPoint(100, -504)},
+        {"upper screen, above it", QRect(0, -1080, 1920, 1056), QRect(QPoint(100, -1100), popup), QPoint(100, -1080)},
+        {"upper screen, too tall", QRect(0, -400, 640, 388), QRect(QPoint(340, -492), popup), QPoint(340, -400)},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.screen);
